The session fuzzer follows requests by their user value alone. An event that names the wrong command_id or sequence_number passes, and so does a token that can be answered twice, a window or backlog that overflows, or a sent request that never comes out of the output. The run should abort on each of these. It should also abort when a refused bind or send writes octets, when a response's octets do not answer the request it is reported for, and when the application's requests and answers leave out of order. Saved inputs must keep their meaning.

The checker keeps two sets of user values, `open_requests` and `ended`, and `end()` takes nothing but the user value. The response, timed_out and unanswered branches all pass `x->user` and ignore the rest of the event. The user value is only a part of what the engine promises, because each of these events also carries the request's command_id and sequence_number, and an application may well log or match on them.

Take an ESME that sends a submit_sm as user 2 and gets number 9 for it. If the engine then reported timed_out with user 2, bind_transceiver and number 8, the present `end()` would find 2 in the set, move it to `ended` and go on. With the new code `open_requests` maps 2 to a `pdu_key` of id 4 and seq 9, `same_request()` compares both fields, and the run aborts on the mismatch.

The calls have the same weakness. Case 5 turns the result of `send()` into a `bool`, so the number it returns is lost, and nothing looks at what the call wrote. I want the checker to learn the request's identity from the output itself. I note the size of `to_write()` before the call, and `added_pdu()` frames what lies behind that point after it. This also serves `bind()`, where I then need only success or failure from the result. For `send()` I compare the returned number with the written one as well.

Another way is to predict the sequence numbers in the checker, counting from the first one and wrapping. That would need a copy of the engine's own counter, including the numbers its enquire_link and unbind take, and a mistake in the copy would look like a mistake in the engine. Reading the number and checking its properties is simpler: it lies from 1 to 0x7FFFFFFF, and no outstanding request has it already. The engine's header states both rules.

A refused request must send nothing, which the header says of `send()`, and a bind is sent in the same manner. So when either call fails, the size of the output must be what it was before. I do not extend this to refused answers, since I would be relying on a promise that I have only for requests. The timers should not disturb the measurement, because the loop calls `advance()` as soon as it moves the time, so nothing should be due when a request is made.

For the octets of a response I read the header directly instead of relying on the decoded view, because `pdu` is empty when the response is malformed while `octets` still holds it. The sequence_number must be that of the event, the id must be generic_nack or the response id of the request, and the status must agree. When there is a view, it must have the same id and number as the octets. The same function serves late responses.

The late_response branch today accepts any user value in `ended`, which includes requests that had already received their response. A late response belongs to a request that ended without one, so the new map `unresponded` takes only the requests ended by timed_out or unanswered. I keep the unanswered ones there because a drain that runs out under unbind may still be followed by a response, and I do not want to forbid that event on a guess. I also do not demand that a late response comes only once.

Case 6 casts the results of `answer()`, `answer_generic_nack()` and `forget()` to void. If a token is picked, answered with success, then picked again and answered with success a second time, the peer gets two responses to one request and the present code says nothing. Each token now lies in a `peer_request` with a `done` flag, and a second success aborts in `settle()`. A second attempt that the engine refuses remains fine, and the fuzzer should go on making such attempts, so used entries stay in the vector.

When a request arrives, the checker also decides whether a token is due. A PDU that takes no response gets none, nor do enquire_link and unbind, which the engine answers itself under the default options. A bind always gets one, and the other requests get one unless `answer_requests` is set. A missing token would leave the peer waiting with no way for the application to answer, so the comparison goes both ways. Two requests must not share a token either.

The two limits follow from the same records. `sent()` aborts when more requests are open than `opt.window` allows, and `arrived()` aborts when the unanswered requests exceed `opt.incoming_backlog`. I leave binds out of the backlog count, because it is not certain that the engine counts them, and leaving them out can only make the check more lenient. After each step `outstanding()` must equal the size of `open_requests`, unless the session is closed. This rests on the bind being one of the application's requests, which its user value and the header's wording make very probable.

The output check so far asks only that the stream frames and decodes. A request dropped whole, written twice, or swapped with another would pass that. I therefore keep the application's requests and answers in `unwritten`, in the order of the calls, and `written()` pops the front when a PDU leaving the output matches it. A PDU that does not match must be one that the engine may send by itself: a response or generic_nack, an enquire_link or an unbind. Any other request aborts.

An own answer of the engine can have the same id and number as an answer of the application, if the peer uses a number twice. Then one of the two pops the entry and the other counts as the engine's own, so there is no false alarm. At the end of the input everything is taken from the output, and `unwritten` must then be empty. I make an exception for a closed session, because a close may discard what was still pending.

No case reads another octet of the input, and in case 6 the index, the status and the choice of call are still drawn in that order. A step of octets 4 and 1 is still a receiver bind: `type` is 1 and the call is the same as before, but now the PDU behind the old end of the output must have command_id 0x00000001. A saved corpus therefore keeps its meaning. Only the outcome can differ, when an input reaches one of the new checks.

The checker needs more options than the side, so it holds a copy of them, and `check()` reads the side from there. `<map>` is already included and now has a use, `<set>` has none left and gives way to `<deque>`, and `<type_traits>` comes in for the test in `end()`. The comment at the head of the file has to list the new rules. What should be tried first is a replay of the existing corpus, since a check that misreads the engine's rules would show up there quickly, above all the ones on the backlog and on `outstanding()`.

@@ -6,12 +6,20 @@
 //    led to so far (a request reaches the application only where the table
 //    lets it come; a state change starts where the last one ended);
 //  - every request sent ends in exactly one terminal event, and none ends
-//    that was not sent; nothing comes after closed;
-//  - what the engine writes frames into PDUs that decode.
+//    that was not sent; the event gives the request's command_id and
+//    sequence_number, and a response's octets answer that request; nothing
+//    comes after closed;
+//  - a request sent takes a free sequence_number from 1 to 0x7FFFFFFF and
+//    a place in the window; a refused one writes nothing;
+//  - a request of the peer that awaits an answer has a token of its own,
+//    good for one answer, and no more of them wait than the backlog holds;
+//  - what the engine writes frames into PDUs that decode, the application's
+//    requests and answers among them in the order of its calls.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
-#include <set>
+#include <type_traits>
 #include <vector>
 
 #include <tarvex/tarvex.hpp>
@@ -23,6 +31,7 @@
 
 namespace ts = tarvex::session;
 namespace sd = tarvex::session::detail;
+namespace sw = sessiontest::wire;
 using Bytes = std::vector<std::uint8_t>;
 
 [[noreturn]] void die(const char *what)
@@ -86,30 +95,144 @@
     }
 }
 
+// What tells a PDU from the others of its side.
+struct pdu_key {
+    std::uint32_t id;
+    std::uint32_t seq;
+    friend bool operator==(const pdu_key &, const pdu_key &) = default;
+};
+
+std::uint32_t word_at(std::span<const std::uint8_t> pdu, std::size_t at)
+{
+    return input{pdu.data() + at, 4}.word();
+}
+
+pdu_key key_of(std::span<const std::uint8_t> pdu)
+{
+    return {word_at(pdu, 4), word_at(pdu, 12)};
+}
+
+// The PDU that a call wrote behind the `before` octets pending until then.
+pdu_key added_pdu(const ts::engine &e, std::size_t before)
+{
+    std::span<const std::uint8_t> out = e.to_write();
+    if (out.size() <= before)
+        die("a call that succeeded wrote nothing");
+    out = out.subspan(before);
+    if (tarvex::frame(out, 0xFFFFFFFFu).status != tarvex::frame_status::complete)
+        die("a call did not write a whole PDU");
+    return key_of(out);
+}
+
+// A request of the peer that the application is to answer.
+struct peer_request {
+    ts::token tok;
+    pdu_key key;
+    bool done = false; // answered or forgotten
+};
+
 struct checker {
-    ts::role side;
+    ts::options opt;
     ts::state st = ts::state::open;
     bool closed_seen = false;
-    std::set<std::uint64_t> open_requests;
-    std::set<std::uint64_t> ended;
-    std::vector<ts::token> tokens;
-
-    void sent(std::uint64_t user)
-    {
-        if (!open_requests.insert(user).second)
+    std::map<std::uint64_t, pdu_key> open_requests; // by user value
+    std::map<std::uint64_t, pdu_key> unresponded;   // ended without a response
+    std::vector<peer_request> peer_requests;
+    std::size_t backlog = 0;       // the peer_requests not done, binds aside
+    std::deque<pdu_key> unwritten; // the application's PDUs not yet taken
+
+    void sent(std::uint64_t user, std::uint32_t id, const pdu_key &k)
+    {
+        if (k.id != id)
+            die("a request written as another PDU");
+        if (k.seq < 1 || k.seq > 0x7FFFFFFFu)
+            die("a sequence_number out of its range");
+        for (const auto &other : open_requests)
+            if (other.second.seq == k.seq)
+                die("a sequence_number given while still outstanding");
+        if (!open_requests.emplace(user, k).second)
             die("a user value sent twice");
-    }
-    void end(std::uint64_t user)
-    {
-        if (!open_requests.erase(user))
+        if (open_requests.size() > opt.window)
+            die("more requests outstanding than the window allows");
+        unwritten.push_back(k);
+    }
+    template <class Event> static void same_request(const pdu_key &k, const Event &x)
+    {
+        if (static_cast<std::uint32_t>(x.request) != k.id || x.sequence_number != k.seq)
+            die("an event with a command_id or sequence_number not its request's");
+    }
+    template <class Event> void end(const Event &x)
+    {
+        auto it = open_requests.find(x.user);
+        if (it == open_requests.end())
             die("a terminal event for a request not outstanding");
-        ended.insert(user);
+        same_request(it->second, x);
+        if constexpr (!std::is_same_v<Event, ts::response>)
+            unresponded.insert(*it);
+        open_requests.erase(it);
+    }
+    // The octets of a response or late_response against its other members.
+    template <class Event> static void check_octets(const Event &x)
+    {
+        if (x.octets.size() < 16)
+            die("a response without its header");
+        pdu_key k = key_of(x.octets);
+        if (k.seq != x.sequence_number ||
+            (k.id != sw::generic_nack &&
+             k.id != sd::response_id(static_cast<std::uint32_t>(x.request))))
+            die("a response that does not answer its request");
+        if (word_at(x.octets, 8) != static_cast<std::uint32_t>(x.status))
+            die("a response with a status not its octets'");
+        if (x.pdu && key_of(x.pdu->bytes()) != k)
+            die("a response whose view is of another PDU");
+    }
+    void arrived(const ts::request_received &r, bool takes_answer)
+    {
+        pdu_key k = key_of(r.pdu.bytes());
+        bool bind = sd::is_bind(k.id);
+        bool awaits = takes_answer && k.id != sw::enquire_link && k.id != sw::unbind &&
+                      (bind || !opt.answer_requests);
+        if (r.tok.empty() == awaits)
+            die(awaits ? "a request to answer came without a token"
+                       : "a token for a request that awaits no answer");
+        if (!awaits)
+            return;
+        for (const peer_request &p : peer_requests)
+            if (p.tok == r.tok)
+                die("a token given twice");
+        peer_requests.push_back({r.tok, k});
+        if (!bind && ++backlog > opt.incoming_backlog)
+            die("more unanswered requests than the backlog holds");
+    }
+    void settle(peer_request &r)
+    {
+        if (r.done)
+            die("a token taken twice");
+        r.done = true;
+        if (!sd::is_bind(r.key.id))
+            --backlog;
+    }
+    void answered(peer_request &r, std::uint32_t id, const pdu_key &k)
+    {
+        settle(r);
+        if (k != pdu_key{id, r.key.seq})
+            die("an answer written for another request");
+        unwritten.push_back(k);
+    }
+    // A PDU taken from the output: the application's next one, or one that
+    // the engine sends by itself.
+    void written(const pdu_key &k)
+    {
+        if (!unwritten.empty() && unwritten.front() == k)
+            unwritten.pop_front();
+        else if (!(k.id & 0x80000000u) && k.id != sw::enquire_link && k.id != sw::unbind)
+            die("a request written that is not the next one sent");
     }
     void check(const ts::event &ev)
     {
         if (closed_seen)
             die("an event after closed");
-        ts::role peer = side == ts::role::esme ? ts::role::smsc : ts::role::esme;
+        ts::role peer = opt.side == ts::role::esme ? ts::role::smsc : ts::role::esme;
         if (auto *r = std::get_if<ts::request_received>(&ev)) {
             sd::pdu_index ix = sd::index_of(static_cast<std::uint32_t>(r->pdu.command_id()));
             if (ix == sd::pdu_count)
@@ -124,8 +247,7 @@
                 !(r->pdu.command_id() == tarvex::command_id::unbind &&
                   sd::rule_at(ix, peer, ts::state::unbound) == sd::cell::yes))
                 die("a request reached the application in a state that refuses it");
-            if (!r->tok.empty())
-                tokens.push_back(r->tok);
+            arrived(*r, sd::rule_of(ix, peer).request);
         } else if (auto *s = std::get_if<ts::state_changed>(&ev)) {
             if (s->from != st || s->to == st)
                 die("a state change that does not start where the last one ended");
@@ -134,14 +256,18 @@
             if (b->now != st || !sd::is_bound(st))
                 die("bound in a state that is not bound");
         } else if (auto *x = std::get_if<ts::response>(&ev)) {
-            end(x->user);
+            end(*x);
+            check_octets(*x);
         } else if (auto *x = std::get_if<ts::timed_out>(&ev)) {
-            end(x->user);
+            end(*x);
         } else if (auto *x = std::get_if<ts::unanswered>(&ev)) {
-            end(x->user);
+            end(*x);
         } else if (auto *x = std::get_if<ts::late_response>(&ev)) {
-            if (!ended.count(x->user))
-                die("a late response to a request that had not ended");
+            auto it = unresponded.find(x->user);
+            if (it == unresponded.end())
+                die("a late response to a request that had not ended without one");
+            same_request(it->second, *x);
+            check_octets(*x);
         } else if (std::holds_alternative<ts::closed>(ev)) {
             if (st != ts::state::closed)
                 die("closed before the state change to closed");
@@ -154,8 +280,8 @@
 
 // Takes up to `take` octets of the output, as a socket that writes only
 // part would, into `wire`, the stream the peer receives; its whole PDUs
-// must decode.
-void check_output(ts::engine &e, std::size_t take, Bytes &wire)
+// must decode, and come in the order that the checker expects.
+void check_output(ts::engine &e, checker &c, std::size_t take, Bytes &wire)
 {
     std::span<const std::uint8_t> out = e.to_write();
     std::size_t n = take < out.size() ? take : out.size();
@@ -170,6 +296,7 @@
             break;
         if (!tarvex::decode(rest.first(f.length)))
             die("the engine wrote a PDU that does not decode");
+        c.written(key_of(rest));
         rest = rest.subspan(f.length);
     }
     wire.erase(wire.begin(), wire.end() - static_cast<std::ptrdiff_t>(rest.size()));
@@ -195,7 +322,7 @@
         die("create refused good options");
     ts::engine e = std::move(*made);
     checker c;
-    c.side = o.side;
+    c.opt = o;
     long ms = 0;
     std::uint64_t next_user = 1;
     Bytes held; // the octets of the last feed, kept while its events are read
@@ -238,30 +365,47 @@
         case 4: {
             auto type = static_cast<ts::bind_type>(in.byte() % 3);
             std::uint64_t u = next_user++;
+            // The command_ids of transmitter, receiver and transceiver.
+            static constexpr std::uint32_t ids[] = {0x00000002, 0x00000001, 0x00000009};
+            std::size_t before = e.to_write().size();
             if (e.bind(type, "esme1", "pw", "", u, now))
-                c.sent(u);
+                c.sent(u, ids[static_cast<std::size_t>(type)], added_pdu(e, before));
+            else if (e.to_write().size() != before)
+                die("a refused bind changed the output");
             break;
         }
         case 5: {
             std::uint64_t u = next_user++;
-            bool ok = o.side == ts::role::esme ? bool(e.send(sm, u, now)) : bool(e.send(dr, u, now));
-            if (ok)
-                c.sent(u);
+            bool esme = o.side == ts::role::esme;
+            std::size_t before = e.to_write().size();
+            auto seq = esme ? e.send(sm, u, now) : e.send(dr, u, now);
+            if (seq) {
+                pdu_key k = added_pdu(e, before);
+                if (k.seq != *seq)
+                    die("send gave a sequence_number other than the one it wrote");
+                c.sent(u, esme ? 0x00000004 : 0x00000005, k); // submit_sm, deliver_sm
+            } else if (e.to_write().size() != before) {
+                die("a refused send changed the output");
+            }
             break;
         }
         case 6:
-            if (!c.tokens.empty()) {
-                ts::token t = c.tokens[in.byte() % c.tokens.size()];
+            if (!c.peer_requests.empty()) {
+                peer_request &r = c.peer_requests[in.byte() % c.peer_requests.size()];
                 auto status = tarvex::command_status{in.byte() % 3 == 0 ? 0x58u : 0u};
+                std::size_t before = e.to_write().size();
                 switch (in.byte() % 4) {
                 case 0:
-                    (void)e.answer_generic_nack(t, status, now);
+                    if (e.answer_generic_nack(r.tok, status, now))
+                        c.answered(r, sw::generic_nack, added_pdu(e, before));
                     break;
                 case 1:
-                    (void)e.forget(t);
+                    if (e.forget(r.tok))
+                        c.settle(r);
                     break;
                 default:
-                    (void)e.answer(t, status, now);
+                    if (e.answer(r.tok, status, now))
+                        c.answered(r, sd::response_id(r.key.id), added_pdu(e, before));
                 }
             }
             break;
@@ -273,7 +417,7 @@
             e.advance(ts::time_point{std::chrono::milliseconds(ms)});
             break;
         case 9:
-            check_output(e, in.byte(), wire);
+            check_output(e, c, in.byte(), wire);
             break;
         case 10:
             if (in.byte() % 8 == 0)
@@ -288,10 +432,15 @@
             c.check(*ev);
         if (c.st != e.current_state())
             die("the events and the engine disagree on the state");
+        if (c.st != ts::state::closed && c.open_requests.size() != e.outstanding())
+            die("the events and the engine disagree on the requests outstanding");
         if (auto d = e.next_deadline(); d && e.current_state() == ts::state::closed)
             die("a deadline after the close");
     }
-    check_output(e, ~std::size_t{0}, wire);
+    check_output(e, c, ~std::size_t{0}, wire);
+    // A close may drop what was still to be written.
+    if (c.st != ts::state::closed && !c.unwritten.empty())
+        die("a request or an answer that never came out of the output");
     e.close(ts::time_point{std::chrono::milliseconds(ms)});
     while (const ts::event *ev = e.next_event())
         c.check(*ev);
